Several login-loop tests pass for reasons other than the ones they claim. After a failed connect, a silent retry goes unnoticed. The receive-ring test never shows that the byte is what holds the login back. The plug-in test accepts a report that comes too early, and nothing pins that a plug-in which is not loaded hears nothing. The test of the hall's leave checks neither that the old connect is dropped nor that the new one logs in. Make these tests fail when the behaviour they name breaks, without loosening any present check.

These tests mostly say that something does not happen: no frame while the connect is pending, no frame while a byte lies in the ring, no retry after a failure. Such a check is only worth something if the unwanted behaviour would show in what the test reads. In several places here it would not, so the test stays green while the loop does the very thing its name rules out.

The clearest case is the failed connect. After the failure the test runs `Tick(40)`, which is 2000 ms at 50 ms per tick, and then reads `SentFrames()` and `Sysmsg(0)` with the message "one line, no retry of its own". On the fake socket, however, a connect only ends when the test ends it. A retry would therefore sit there pending, sending no frame and writing no line.

Take a loop that calls `Connect()` again on some tick after the failure. Under the present checks `SentFrames()` is empty and `Sysmsg(0)` holds the single `kConnectFailed`, so the test passes. With the new checks `ConnectPending()` is true where false is expected, and `Connects()` holds two entries where one is expected, so the test fails at the right line. After the hall's second request the same list must hold two entries, which ties the second connect to the hall and not to the loop.

The ring test has the opposite weakness. It pushes the byte `0x01`, runs twelve ticks and expects no frame and `loginPending` still set. A loop that never sends a login would pass as well. The missing half is to take the cause away: I empty the ring with `c.ResetNetRings()` and expect the login to go out. While the byte is there I also expect `PostedToHall()` to be empty, because the login step is only called with an empty ring and its first act is to tell the hall.

After the reset I run four ticks and not one. Whether resetting the rings also restarts the tick count is not something this test should depend on, and four ticks are enough in either case. I could complete the frame with more server bytes instead, but then the outcome would depend on how that particular command is dispatched, which has nothing to do with the login. The token in the expected frame should survive the reset, since opening a connection also starts on fresh rings and the login still carries `kToken` afterwards.

In the pending test, the comment says that only the pending connect can be holding the frame back, yet nothing checks that the connect is still pending, or that it is the same one. I assert both. I also read the hall messages right after the fourth tick, because the present failure text claims the step does not run while the connect is pending, although `kHallConnect` is the trace of the step having run once. The accurate statement is that the hall is told on the fourth tick and not told again in the next twenty, so the text changes to say that.

The plug-in test sets one `EXPECT_CALL` and leaves the checking to the destruction of the mock. That accepts the report at any moment after the expectation is set: on the connect result, on the first tick, or even while the client is torn down. If the report came straight from `FinishConnect`, before any tick, the present test would pass, although the login does not go out until the fourth tick.

A `MockFunction` used as a checkpoint inside an `InSequence` block closes both ends. `Call(3)` comes first, then `rec_state`, then `Call(4)`. In the example above `rec_state` arrives before `Call(3)` and fails at once; a report still missing after the fourth tick makes `Call(4)` fail. I considered a local flag set by the mock's action, but the client owns the mock and outlives the test body, so a late call would write to a dead variable. The sequence avoids that and still rejects a second report.

The name of that test speaks of the loaded plug-in, so its counterpart belongs beside it: with `Prop_State` at 0 the same login goes out and `rec_state` is never called. `Props::plugin()` returns a null object while `Prop_State` is not above 0, so this should hold as long as the report goes through that accessor, which it probably does. The check that one frame was sent keeps this test from passing merely because no login happened.

The test of the hall's leave depends on the first connect really being dropped, but it only looks at the state after the second request. I check that no connect is pending once the 200 ms after the leave have passed, which also covers a drop that happens on a tick and not inside the message. At the end I expect two connects in all. Then I let the second one succeed and expect exactly one frame within four ticks, so that the surviving `loginPending` is shown to lead to a login. There I check only the number of frames, because what a leave does to the token is not this test's subject.

I leave one thing out on purpose. A test that a wait does run out after its limit would complement the leave test, but its exact outcome, in text and in state, still has to be checked against the session code before anyone pins it. The rest needs no new fixture: `Connects()` and `ConnectPending()` already exist on the fake socket, and the matchers come from the gmock header the file includes. The comment at the top of the file should mention the connects among the things the tests read, and state the rule that a test expecting no frame also shows what holds it back.

@@ -1,8 +1,10 @@
 /*
  * Checks when the main loop sends the login frame after the hall has asked for a connection. Each
  * test lets the fake socket finish, refuse or keep the connect pending, then counts ticks and
- * reads the sent frames, the hall messages and the message list. The order matters: the hall's
- * request comes first, then the connect result, then the ticks.
+ * reads the sent frames, the connects asked of the socket, the hall messages and the message list.
+ * A test that expects no frame also shows what holds it back: it checks that cause, or takes it
+ * away and sees the login go out. The order matters: the hall's request comes first, then the
+ * connect result, then the ticks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
 using platform::kHallConnect;
 using platform::kHallQueryLeave;
 using ::testing::ElementsAre;
+using ::testing::InSequence;
 using ::testing::IsEmpty;
+using ::testing::MockFunction;
+using ::testing::SizeIs;
 
 const QString kConnectFailed = QStringLiteral("连接服务器失败，请检查您的网络！");
 
@@ -49,13 +54,19 @@
 TEST_F(LoginLoop, KeepsTickingWhileTheConnectIsPending) {
   HallConnect(c);
   Tick(4);
+  EXPECT_THAT(PostedToHall(), ElementsAre(platform::kHallConnect))
+      << "the fourth tick tells the hall, connected or not";
   // Far more than the four ticks a login needs, so only the pending connect can be holding the
   // frame back.
   Tick(20);
   EXPECT_THAT(PostedToHall(), ElementsAre(platform::kHallConnect))
-      << "the step does not run while the connect is pending";
+      << "the waiting step does not tell the hall again";
   EXPECT_THAT(SentFrames(), IsEmpty());
   EXPECT_TRUE(c.mainForm().TimerBong.Enabled);
+  // The connect the hall asked for is still the one awaited: the ticks neither ended it nor
+  // started another in its place.
+  EXPECT_TRUE(p.socket.ConnectPending());
+  EXPECT_THAT(p.socket.Connects(), SizeIs(1));
 
   p.socket.FinishConnect(platform::ConnectResult::Connected);
   // No tick lies between the connect and this check: the waiting login goes out as soon as the
@@ -71,19 +82,49 @@
   p.socket.PushServerBytes({0x01});
   Tick(12);
   EXPECT_THAT(SentFrames(), IsEmpty());
+  EXPECT_THAT(PostedToHall(), IsEmpty()) << "the login step does not run at all";
   EXPECT_TRUE(c.data.loginPending);
+
+  // With the byte gone the login goes out, so the byte was what held it back. Four ticks are enough
+  // even if the count starts anew.
+  c.ResetNetRings();
+  Tick(4);
+  EXPECT_THAT(SentFrames(), ElementsAre(ExpectedLogin(18, kToken, 0)));
+  EXPECT_THAT(PostedToHall(), ElementsAre(platform::kHallConnect, platform::kHallQueryLeave));
 }
 
 TEST_F(LoginLoop, TellsTheLoadedPlugInThatTheLoginWentOut) {
   auto plugin = std::make_unique<MockPropsPlugin>();
-  // Set before the move below, because the client owns the plug-in afterwards; the mock checks the
-  // call when it is destroyed.
-  EXPECT_CALL(*plugin, rec_state(props::PluginReport::Reconnect, true, ::testing::Eq(std::nullopt)));
+  // Called with the number of ticks done, to place the report between the third and the fourth.
+  MockFunction<void(int)> ticksDone;
+  {
+    // Set before the move below, because the client owns the plug-in afterwards. In sequence, so a
+    // report that comes early fails, and so does one still missing after the fourth tick.
+    InSequence order;
+    EXPECT_CALL(ticksDone, Call(3));
+    EXPECT_CALL(*plugin, rec_state(props::PluginReport::Reconnect, true, ::testing::Eq(std::nullopt)));
+    EXPECT_CALL(ticksDone, Call(4));
+  }
   c.setPropsPlugin(std::move(plugin));
   c.props().state.Prop_State = 1;
   HallConnect(c);
   p.socket.FinishConnect(platform::ConnectResult::Connected);
+  Tick(3);
+  ticksDone.Call(3);
+  Tick();
+  ticksDone.Call(4);
+  EXPECT_THAT(SentFrames(), SizeIs(1));
+}
+
+TEST_F(LoginLoop, TellsAPlugInThatIsNotLoadedNothing) {
+  auto plugin = std::make_unique<MockPropsPlugin>();
+  EXPECT_CALL(*plugin, rec_state).Times(0);
+  c.setPropsPlugin(std::move(plugin));
+  c.props().state.Prop_State = 0;
+  HallConnect(c);
+  p.socket.FinishConnect(platform::ConnectResult::Connected);
   Tick(4);
+  EXPECT_THAT(SentFrames(), SizeIs(1)) << "the login itself does not depend on the plug-in";
 }
 
 // A failed connect leaves one line in the window; the loop's ticks try nothing until the hall asks.
@@ -93,9 +134,14 @@
   EXPECT_THAT(Sysmsg(0), ElementsAre(kConnectFailed));
   Tick(40);
   EXPECT_THAT(SentFrames(), IsEmpty());
-  EXPECT_THAT(Sysmsg(0), ElementsAre(kConnectFailed)) << "one line, no retry of its own";
+  EXPECT_THAT(Sysmsg(0), ElementsAre(kConnectFailed)) << "one line for the one failure";
+  // A retry would stay pending on the fake socket, with neither a frame nor a line to show it.
+  EXPECT_FALSE(p.socket.ConnectPending());
+  EXPECT_THAT(p.socket.Connects(), SizeIs(1)) << "no retry of its own";
 
   HallConnect(c);
+  EXPECT_TRUE(p.socket.ConnectPending());
+  EXPECT_THAT(p.socket.Connects(), SizeIs(2));
   p.socket.FinishConnect(platform::ConnectResult::Connected);
   Tick(4);
   EXPECT_EQ(SentFrames().size(), 1u) << "the hall's next 0x16 logs in";
@@ -107,6 +153,7 @@
   p.clock.Advance(7800);
   HallWindowProc(c, {platform::kHallLeave, 0, 0});
   p.clock.Advance(200);
+  EXPECT_FALSE(p.socket.ConnectPending()) << "the leave drops the first connect";
   HallConnect(c);
   // Now 10100 ms have passed since the first wait began, but only 2100 ms since the second
   // connect. A wait left over from the dropped connect would count the longer time and could give
@@ -115,6 +162,12 @@
   EXPECT_TRUE(p.socket.ConnectPending());
   EXPECT_THAT(Sysmsg(0), IsEmpty());
   EXPECT_TRUE(c.data.loginPending);
+  EXPECT_THAT(p.socket.Connects(), SizeIs(2)) << "one connect for each request of the hall";
+
+  // The second connect is good for a login, not merely left pending.
+  p.socket.FinishConnect(platform::ConnectResult::Connected);
+  Tick(4);
+  EXPECT_THAT(SentFrames(), SizeIs(1));
 }
 
 }  // namespace
